The demo's received text breaks words at the right edge of the screen, so a call sign can end up half on one row and half on the next. A word that fits in one row should be shown whole, and a wrapped row should not begin with a blank, so the copied text is easy to read.

Wrapping of received text is decided one character at a time. `rx_char` calls `rx_newline` only once `d.rxCol` has reached `RX_WIDTH`, which is 20, and it knows nothing about the letters still to come. With a transmission that begins "CQ CQ CQ DE Q9ZX Q9ZX K", the second call sign starts at column 17, so the row ends in "Q9Z" and the next one reads "X K". The test for a leading blank also runs before the wrap. If a word ends exactly at column 20, the space after it passes the test while `d.rxCol` is 20, causes the newline and is then drawn at column 0.

`receive` is the right place to decide, because it holds the whole text and the position in it. When the previous character is a space, it can measure the coming word and start a new row if the word would run past `RX_WIDTH`. Holding letters back in `rx_char` until a word is complete would also work, but then characters would no longer appear one by one, which is the point of showing Morse being copied.

The space after a full row has to be dropped without starting a row, since the next word then makes the newline itself. A word longer than 20 characters cannot fit anywhere, so it keeps the present behaviour and breaks at the edge. With a double space, the measured length at the second space is 0, so no extra row is started. The delay before each character still comes from the text and `d.rxWpm`, so the pace does not change.

A test should feed the example above and expect "CQ CQ CQ DE Q9ZX" on one row and "Q9ZX K" on the next. A second one should use "CQ CQ CQ DE Q9ZX ABC K", where "ABC" fills the row exactly: today "K" lands at column 1 behind a blank, and it should land at column 0.

@@ -129,8 +129,17 @@
     std::memset(d.rx[RX_ROWS - 1], ' ', RX_WIDTH);
 }
 
+// Number of characters in `text` before the next space or the end.
+static int word_length(const char *text) {
+    int n = 0;
+    while (text[n] != 0 && text[n] != ' ')
+        n++;
+    return n;
+}
+
 static void rx_char(Demo &d, char c, Frame &out) {
-    if (c == ' ' && d.rxCol == 0) return; // no blank at the start of a wrapped line
+    // No blank at the start of a wrapped line, nor one that would itself wrap.
+    if (c == ' ' && (d.rxCol == 0 || d.rxCol == RX_WIDTH)) return;
     if (d.rxCol == RX_WIDTH) rx_newline(d, out);
     emit_char_at(out, d.rxCol, rxTopRow + d.rxRow, c);
     d.rx[d.rxRow][d.rxCol++] = c;
@@ -147,6 +156,12 @@
         d.pos = 0;
         d.nextChar = now + char_time(text[0], d.rxWpm);
         return;
+    }
+    // A word that does not fit in the rest of the row starts on the next one;
+    // one longer than a whole row is broken at the edge.
+    if (d.pos > 0 && text[d.pos - 1] == ' ') {
+        int length = word_length(text + d.pos);
+        if (length <= RX_WIDTH && d.rxCol + length > RX_WIDTH) rx_newline(d, out);
     }
     rx_char(d, text[d.pos++], out);
     if (text[d.pos] == 0) {
